The fuzz check that reading a vCard file in small blocks gives the same result as reading it from memory compares flattened text. Each card, and all the reported problems together, are first turned into hand-made strings, and one combined condition then decides. When it fails, it does not say whether a card, a skipped line or a count differs. The fuzz entry point also keeps every card twice, once as text and once as a card. Compare the reader's own cards and problems instead, so that a failure points at what differs. Nothing compared today may be dropped.

The Read struct holds a read as text: cards is a vector of strings and problems is one string. Collect builds a string for each card from its line, its version and its content lines, and ProblemsText does the same for the two lists of skipped things and the count of lines outside cards. CheckFileRead then compares the two Read values with a single Check that joins both comparisons with &&.

The text serves no purpose other than equality. Nobody prints it, and the layout with its "card " and "line " prefixes exists only so that different problems do not collapse into the same string. The reader already hands out typed values, vcard::Card and vcard::ReadProblems, so turning them into strings is a detour that a reader of this harness has to follow before seeing what is really being compared.

The detour also costs something when the check fails. A fuzz target says what went wrong mainly through the place where it stops, and here there is one place for everything. A wrong card line, a lost property, a different reason and a miscounted stray line all end at the same Check, and whoever looks at the failure must pull the strings apart in a debugger to learn which one it is.

LLVMFuzzerTestOneInput shows the same awkwardness from the other side. It needs the real cards later for CheckEntry, but Read only holds text. It therefore wraps Collect in a second lambda that calls Collect(reference)(card) for every card and then pushes a copy of the card into a separate vector. Two collections describe the same read only because the first has lost the data.

I make Read hold std::vector<vcard::Card> and vcard::ReadProblems. Collect then just keeps the card, the problems are a plain copy of reader.Problems(), and the entry point passes Collect(reference) straight to ReadBytes and later walks reference.cards. The wrapping lambda and the second vector are no longer needed.

Neither Card nor ReadProblems declares an equality operator, and their header does not change here, so == on the vectors is not available. I could write predicates and pass them to std::equal, but they would again reduce everything to one boolean. Small functions that call Check on each part fit this file better, because the call that fails then names the part: the number of cards, a card's line, its version, its number of properties, one property, or one field of a skipped item.

For a single property I keep comparing the results of vcard::FormatContentLine. That is what the card strings are made of today, and a content line is the natural written form of a property, so it is not an invented format. Property also has line and undecoded members, which the present text does not contain. I leave them out, because this change is about how the comparison is expressed and not about adding new demands on the reader.

Nothing may get weaker. If the card lines, the versions, the property counts and each content line are equal, the old strings are equal too, since they are built from exactly these pieces in this order. The same holds for the problems: equal list sizes, equal line and reason for every element and an equal linesOutsideCards give the same old text. The new checks therefore imply the old one. The size checks have to come before the loops, so that indexing the reference with the same i stays in bounds.

Take two reads that each skip one line for "no colon" and nothing else, where the file read reports line 4 and the memory read line 3. At present problems is "line 4 no colon\n0" on one side and "line 3 no colon\n0" on the other, and the combined Check fails without saying more. With the typed values, the cards pass, both skippedLines lists have size 1, and the comparison of 4 with 3 fails in the check on a problem's line.

For a card that begins on line 1 with VERSION:3.0 and FN:Jo, the present string is "1 3.0" followed by one content line per property. If the block-wise read lost the FN property, the strings would differ and the same combined Check would fail. With the typed values, line 1 and version "3.0" agree, and the check on the number of properties stops the run before any content line is formatted. When both reads agree, both forms pass.

Collect can move the card into the vector. The reader's CardFn is documented as free to take the card's properties, since the card is not used again after the call, so moving is within the contract and avoids copying a large photo. It needs <utility> for std::move. In the entry point the cards now live in reference until the end of the function, just as the separate vector does at present, so CheckEntry still gets every card.

This is itself test code, so there is no separate test to write. What matters is that the checks hold for any input on which the present ones hold. The reader probably handles each content line in the same way for both kinds of read, so a difference that only the old text could hide, such as the same text split differently between properties, should not arise. Replaying an existing corpus is still worth doing to confirm this.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "addressbook/entry_identity.h"
@@ -32,31 +33,45 @@
     }
 }
 
-// The cards of a read as text, and what was skipped.
+// The cards of a read, and what was skipped.
 struct Read {
-    std::vector<std::string> cards;
-    std::string problems;
+    std::vector<vcard::Card> cards;
+    vcard::ReadProblems problems;
 };
 
-std::string ProblemsText(const vcard::ReadProblems& problems) {
-    std::string text;
-    for (const auto& p : problems.skippedCards) {
-        text += "card " + std::to_string(p.line) + " " + p.reason + "\n";
+void CheckSameCard(const vcard::Card& card, const vcard::Card& reference) {
+    Check(card.line == reference.line);
+    Check(card.version == reference.version);
+    Check(card.properties.size() == reference.properties.size());
+    for (std::size_t i = 0; i < card.properties.size(); ++i) {
+        Check(vcard::FormatContentLine(card.properties[i]) ==
+              vcard::FormatContentLine(reference.properties[i]));
     }
-    for (const auto& p : problems.skippedLines) {
-        text += "line " + std::to_string(p.line) + " " + p.reason + "\n";
+}
+
+void CheckSameProblems(const std::vector<vcard::ReadProblem>& problems,
+                       const std::vector<vcard::ReadProblem>& reference) {
+    Check(problems.size() == reference.size());
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        Check(problems[i].line == reference[i].line);
+        Check(problems[i].reason == reference[i].reason);
     }
-    return text + std::to_string(problems.linesOutsideCards);
+}
+
+// One Check for each part, so that the one that fails tells what differs.
+void CheckSameRead(const Read& read, const Read& reference) {
+    Check(read.cards.size() == reference.cards.size());
+    for (std::size_t i = 0; i < read.cards.size(); ++i) {
+        CheckSameCard(read.cards[i], reference.cards[i]);
+    }
+    CheckSameProblems(read.problems.skippedCards, reference.problems.skippedCards);
+    CheckSameProblems(read.problems.skippedLines, reference.problems.skippedLines);
+    Check(read.problems.linesOutsideCards == reference.problems.linesOutsideCards);
 }
 
 vcard::CVCardReader::CardFn Collect(Read& read) {
-    return [&read](vcard::Card& card) {
-        std::string text = std::to_string(card.line) + " " + card.version;
-        for (const vcard::Property& p : card.properties) {
-            text += "\n" + vcard::FormatContentLine(p);
-        }
-        read.cards.push_back(text);
-    };
+    // The reader does not use a card again, so it can be taken whole.
+    return [&read](vcard::Card& card) { read.cards.push_back(std::move(card)); };
 }
 
 void CheckFileRead(std::string_view input, const Read& reference) {
@@ -70,8 +85,8 @@
         vcard::CVCardReader reader;
         Check(reader.ReadFile("/proc/self/fd/" + std::to_string(fd), Collect(read)));
         vcard::CVCardReader::SetBlockSizeForTesting(0);
-        read.problems = ProblemsText(reader.Problems());
-        Check(read.cards == reference.cards && read.problems == reference.problems);
+        read.problems = reader.Problems();
+        CheckSameRead(read, reference);
     }
     close(fd);
 }
@@ -119,14 +134,10 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     Read reference;
     vcard::CVCardReader reader;
-    std::vector<vcard::Card> cards;
-    reader.ReadBytes(input, [&](vcard::Card& card) {
-        Collect(reference)(card);
-        cards.push_back(card);
-    });
-    reference.problems = ProblemsText(reader.Problems());
+    reader.ReadBytes(input, Collect(reference));
+    reference.problems = reader.Problems();
     CheckFileRead(input, reference);
-    for (const vcard::Card& card : cards) {
+    for (const vcard::Card& card : reference.cards) {
         CheckEntry(card);
     }
     StagedEntries staged;
